The tests in this file change process-wide state and do not put it back. A `Tree` points `TMPDIR` into its own root and then removes that root, so `TMPDIR` keeps naming a deleted directory. The null-library test sets `_KXClass` to a local `KXClass` and leaves the pointer there when that object is gone. Anything that runs later in the same process can trip over either one, so results may depend on test order. Afterwards, `TMPDIR` (unset included) and `_KXClass` should be as they were found, also when an assertion ends a test early. Tests should pin this down.

Two pieces of process-wide state are written here and never restored: the `TMPDIR` environment variable and the global `_KXClass`. Both are set to something that lives only as long as one test. When the test returns, the target is gone but the reference to it stays. That is a defect in the test support code rather than in the library, so I can fix it entirely in this file.

The `TMPDIR` case is in `Tree`. Its constructor ends by calling `setenv` with the root minus its trailing slash, and its destructor does nothing but `fs::remove_all(root)`. So from the end of the first `Tree` onwards, `TMPDIR` names a directory that has just been deleted. The function-local static `base` hides this from later trees, because it keeps the temporary directory as it was before the first tree replaced it. Code outside `Tree` has no such protection.

Take a run that starts with `TMPDIR` set to `/var/tmp`. The tree's root might be `/var/tmp/kxobjAbC123/`, and `TMPDIR` becomes `/var/tmp/kxobjAbC123`. Under the present lines the destructor removes that directory and the variable keeps the value. A later `fs::temp_directory_path()` then throws, because the path it finds is not a directory. With the fix, the variable reads `/var/tmp` again once the tree is gone.

The second example is a run where `TMPDIR` is not set at all. At present it ends up set, again to the deleted root. Writing back an empty string would not be a faithful repair, because a variable that is set but empty is different from one that is absent. `fs::temp_directory_path()` may treat the two differently, and so may other code that calls `getenv`. The saved value therefore has to distinguish absent from empty, and `std::optional<std::string>` expresses exactly that. It needs the `<optional>` header.

The `_KXClass` case is in `NullLibraryObjectFallsBackWithoutCrashing`. The test assigns null first, then declares a local `KXClass app` and assigns its address. Nothing follows the last expectation to undo this, so after the test the global holds the address of a dead stack object. `KXObject(nullptr)` takes its library from `_KXClass`, which is what the `withApp` check relies on. A later test that builds an object this way would probably receive the dangling pointer. Whether `~KXClass` clears the global when it points at the dying object still has to be checked, but even then the value that stood before the test would be lost.

There is a smaller problem inside the same test. `bare` is declared before `app`, so it is destroyed after `app`, and at that moment `_KXClass` still holds the address of `app`. I do not know that the destructor of `KXObject` consults the global, and it probably does not. Still, it is better to have the global back at null before `app` goes than to depend on that.

The obvious alternative is to add restoring statements at the end of each test. I reject it because the null-library test uses `ASSERT_NE`, and a failing assertion returns from the test body at once, skipping everything below it. One real failure would then leave bad state behind and could cause misleading failures elsewhere. Destructors run on that path too, so restoring through scope is the reliable form. `Tree` already cleans up its directory in this way.

A `testing::Test` fixture with `SetUp` and `TearDown` would also survive an early return. It would mean turning the `TEST` cases into `TEST_F` and would restore only once per test, whereas `ConfigureReadsSettingsThenArchiveAndLogsEachStep` makes a new `Tree` on every pass of its loop. Restoration belongs to the object that changes the state. For `TMPDIR` that is the tree, so a member of `Tree` is the right place, and none of the tests that use a tree need to change.

Member order settles the details. I put the `TmpDirKeeper` member first in `Tree`, so it reads the variable before the constructor body calls `setenv`. On the way out, the body of `~Tree` runs before the members are destroyed, so the directory is removed first and the variable is restored afterwards. If the constructor throws from one of its `fs` calls, the already constructed member is still destroyed and the variable ends up as it was found. Copying the keeper makes no sense, so I delete it, which also makes `Tree` non-copyable. A copied tree would have removed the root twice anyway.

The static `base` stays, but the reason given in its comment no longer holds as it stands. Successive trees would now find the proper `TMPDIR` by themselves. The static still matters when one tree is made while another stands, because without it the inner root would be created inside the outer one. I reword the comment to say that.

For the global, a small scope object called `AppLibrary` takes the new pointer, remembers the former one and writes it back when it is destroyed. In the null-library test I use one with null at the top and a second one with `&app` straight after `app` is declared. Destruction runs in reverse order: `withApp` goes first, then the second guard puts null back, then `app` dies. The first guard goes last and restores the value from before the test. The existing checks see the same global as today at each point where they run.

The `TMPDIR` behaviour needs a test of its own, because a leaked variable makes no check in this file fail. An outer `Tree` keeps the experiment contained, and an inner tree is made for three starting values: the outer root, an empty string and unset. While the inner tree stands, `TMPDIR` must name its root, and that root must not lie inside the outer one. After it goes, the root must be gone and `getenv` must give the starting value. `EXPECT_STREQ` accepts two null pointers as equal and reports null against text as a failure, so one line covers the unset case too.

The empty starting value cannot upset `Tree` itself, because the outer tree has already forced `base` to be computed by the time the loop runs. This also holds when the test is run alone through a filter. The loop leaves the variable unset after its last case, and the outer tree then restores whatever the process had.

The test for `_KXClass` nests the guards: one library object, then a second inside it, then null inside the first. It builds a `KXObject(nullptr)` at each level and checks `Lib`, so it pins what the library actually picks up as well as the raw pointer. At the end the global must equal the pointer read at the start. That pointer is only compared, never dereferenced, so the test stays safe even if some other test has left a stale value there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Remembers TMPDIR as it stands and puts it back when it goes; a variable
+// that was not set is unset again, which is not the same as an empty one.
+class TmpDirKeeper {
+public:
+    TmpDirKeeper() {
+        if (const char* value = getenv("TMPDIR")) found = value;
+    }
+    ~TmpDirKeeper() {
+        if (found)
+            setenv("TMPDIR", found->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirKeeper(const TmpDirKeeper&) = delete;
+    TmpDirKeeper& operator=(const TmpDirKeeper&) = delete;
+
+private:
+    std::optional<std::string> found;
+};
+
 // A program directory and a user directory under one temporary root, which
-// is also the temporary directory (the log goes there).
+// is also the temporary directory (the log goes there) while the tree stands.
 struct Tree {
+    TmpDirKeeper tmpDir;  // first: it reads TMPDIR before the tree sets it
     std::string root, prog, user;
     Tree() {
-        // Taken once: every tree points TMPDIR into itself.
+        // Taken once, so that a tree made while another one stands is not
+        // made inside it.
         static const std::string base = fs::temp_directory_path().string();
         root = KXT_NewTempDir(base + "/kxobjXXXXXX") + "/";
         prog = root + "prog/";
@@ -32,6 +55,7 @@
         fs::create_directories(user + "ENV/Kaxon5-Library");
         setenv("TMPDIR", root.substr(0, root.size() - 1).c_str(), 1);
     }
+    // The root is removed first, then tmpDir puts TMPDIR back.
     ~Tree() { fs::remove_all(root); }
     std::string settingsPad(const char* pad) const { return user + "ENV/Kaxon5-Library/" + pad; }
     std::string archivePad(const char* pad) const { return prog + "ENV/Kaxon5-Library/" + pad; }
@@ -68,6 +92,19 @@
     return p;
 }
 
+// Makes lib (or null) the application's library object and puts the former
+// one back when it goes. Declared after lib, it goes before lib does.
+class AppLibrary {
+public:
+    explicit AppLibrary(KXClass* lib) : former(_KXClass) { _KXClass = lib; }
+    ~AppLibrary() { _KXClass = former; }
+    AppLibrary(const AppLibrary&) = delete;
+    AppLibrary& operator=(const AppLibrary&) = delete;
+
+private:
+    KXClass* const former;
+};
+
 KX_GfxBuffer* smallBuffer() {
     auto* b = static_cast<KX_GfxBuffer*>(AllocVec(sizeof(KX_GfxBuffer), MEMF_CLEAR));
     b->Version = 1;
@@ -77,6 +114,32 @@
 }
 
 }  // namespace
+
+// What runs next in the process must not find TMPDIR naming a directory
+// that a tree has removed.
+TEST(KXObjectTest, TreePutsTmpDirBack) {
+    Tree outer;  // puts back what the cases below leave
+    const std::string standing = outer.root.substr(0, outer.root.size() - 1);
+    const char* const cases[] = {standing.c_str(), "", nullptr};  // null: unset
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before)
+            setenv("TMPDIR", before, 1);
+        else
+            unsetenv("TMPDIR");
+        std::string gone;
+        {
+            Tree inner;
+            gone = inner.root;
+            const char* now = getenv("TMPDIR");
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(std::string(now) + "/", inner.root);
+            EXPECT_NE(inner.root.rfind(outer.root, 0), 0u);  // beside, not inside
+        }
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_STREQ(getenv("TMPDIR"), before);
+    }
+}
 
 TEST(KXObjectTest, ConfigureReadsSettingsThenArchiveAndLogsEachStep) {
     struct Case {
@@ -312,8 +375,30 @@
     delete img;
 }
 
+TEST(KXObjectTest, AppLibraryPutsTheFormerObjectBack) {
+    KXClass first, second;
+    KXClass* const found = _KXClass;
+    {
+        const AppLibrary outer(&first);
+        {
+            const AppLibrary inner(&second);
+            KXObject withSecond(nullptr);
+            EXPECT_EQ(withSecond.Lib, &second);
+        }
+        EXPECT_EQ(_KXClass, &first);
+        {
+            const AppLibrary none(nullptr);
+            KXObject bare(nullptr);
+            EXPECT_EQ(bare.Lib, nullptr);
+        }
+        KXObject withFirst(nullptr);
+        EXPECT_EQ(withFirst.Lib, &first);
+    }
+    EXPECT_EQ(_KXClass, found);
+}
+
 TEST(KXObjectTest, NullLibraryObjectFallsBackWithoutCrashing) {
-    _KXClass = nullptr;
+    const AppLibrary none(nullptr);
     KXObject bare(nullptr);
     EXPECT_EQ(bare.Lib, nullptr);
     ASSERT_NE(bare.PadPath, nullptr);
@@ -328,7 +413,7 @@
     delete placeholder;
 
     KXClass app;
-    _KXClass = &app;
+    const AppLibrary current(&app);
     app.SetPaths("/opt/kx", "/home/kx");
     KXObject withApp(nullptr);
     EXPECT_EQ(withApp.Lib, &app);
